ReaderAnnotations reports every mark change twice over. AnnotationStore already announces bookmark, highlight and memo changes, and the side panels' annotation lists follow those announcements themselves. Even so, this class still passes each change on to ReaderPanels by hand, through functions that ReaderPanels does not declare, so the file does not match the class it calls. The store should be the single route by which a mark change reaches the lists, and ReaderAnnotations should only hand changes to it. A new memo must still open its editor, and the public interface of ReaderAnnotations must stay as it is.

Each of the functions that take a mark change here has two steps. It first calls the matching function on annotations, then it calls a matching function on panels. For setBookmark, addHighlight and addMemo the second step is unconditional. For removeHighlights, removeMemos and changeMemo it depends on the bool that the store returns. The second step is therefore a hand-written notification that has to be repeated, in the right form, in six functions.

That notification has no job left. AnnotationStore is a QObject that announces its changes through the signals bookmarksChanged, highlightAdded, highlightRemoved, memoAdded, memoRemoved and memoChanged. ReaderPanels::create takes the AnnotationStore, and its stated contract is that the annotation lists follow that store. The lists therefore have a direct connection to the object that owns the data, and ReaderAnnotations sits beside that connection as a second messenger.

The mismatch is more than a matter of taste. ReaderPanels declares none of the six functions called here: bookmarksChanged, highlightAdded, highlightsRemoved, memoAdded, memosRemoved and memoChanged. It offers create, place, showOnly and a few accessors, but nothing that accepts a mark. These calls cannot resolve against that class, so they have to go in any case. The only question is whether something should take their place.

I could add the six functions back to ReaderPanels, or reach the individual list forms through it and call them from here. Both would bring back the double route, because the lists would hear of one change from the store and again from this class. For a list that appends a row on each highlightAdded, that would probably mean two rows for one highlight. I could also connect the store's signals to the panels in this class, but create already receives the store for that purpose.

The signals are also the more reliable source. The public store() accessor returns a mutable AnnotationStore, so a caller can change a mark without going through ReaderAnnotations at all. A notification written here misses such a change, while a signal from the store covers it. With the store as the only route, it makes no difference to the lists which object received the call.

Unstored pages show a second weakness of the manual calls. The store never keeps a mark for a page outside the book's spine, and its addHighlight returns void, so this class cannot tell whether anything was stored. Take a book with 10 spine documents and a call to addHighlight with page 12. The present lines go on to panels->highlightAdded with page 12, although the store keeps nothing for that page. Under the new lines the call ends with the store, which announces changes of marks. Since nothing changed there, it probably stays silent, and a test should confirm that.

An ordinary removal shows the difference in form. Suppose page 3 holds the highlights a and b, and removeHighlights is called with both names. The present lines wait for true and then ask the panels to handle both names in one highlightsRemoved call. Under the new lines the same call goes to the store alone, which emits highlightRemoved once for each mark it took away, so the lists hear about a and b separately. If page 3 has no highlights, the store returns false and does nothing, and in that case neither form tells the lists anything.

The three bool results can therefore be ignored. They were read here only to decide whether the panels should be told, and the store now makes that decision where it knows the answer. For the removals, false means that the page had no such marks. For changeMemo, it means that the memo does not exist. None of these cases is a failure that this class has to report, and its own functions return void. I am leaving a short comment at removeHighlights and at changeMemo, so that a later reader does not take the ignored result for an oversight.

addMemo needs a little more care, because it does something after the notification. It stores the memo and then calls openMemoEditor with an empty memo string, and that second call has to stay. The order also remains sensible. The store most likely emits memoAdded during its own addMemo call, so a directly connected list has its row before the editor appears. Opening an editor was never something the panels did, so it belongs here and not behind a signal.

The constructor still takes a ReaderPanels pointer and still initialises the panels member with it. Both belong to the class declaration, and whoever constructs a ReaderAnnotations passes that pointer, so I am keeping them. The member is then set but not used by the mark functions, and a compiler with strict warnings may point that out. Dropping the parameter would be a separate change that touches the header and the constructing code. A comment above the constructor explains why the pointer carries no mark changes.

With no member of ReaderPanels called any more, its full definition is not needed here. The class declaration of ReaderAnnotations forward-declares ReaderPanels, which is enough to store a pointer, so the include of reader/readerpanels.h can go as well. The description at the top of the file also has to change. It says that changes are routed to the store and then to the side panels, and that removals and memo edits depend on the store's result, and neither statement would be true any longer. The parts about the two editors and restoreMarks remain correct.

A test should count the store's signals while it calls ReaderAnnotations. One addHighlight on a valid page should give exactly one highlightAdded with the same page, class name, colour and text. Removing two existing names should give two highlightRemoved signals, and removing from a page without highlights should give none. A changeMemo call for an unknown class name should give no memoChanged. For addMemo, the test should see one memoAdded and, once a book is set and the editors have been created, the editor of the requested side being shown.

@@ -1,21 +1,22 @@
 /*
- * Routes each mark change to the annotation store first and then to the side panels. Removals and
- * memo edits reach the panels only when the store's call returns true. It also keeps two memo
- * editors, one per page of a spread, which are made hidden on the reader's area and wired to the
- * reader's changeMemo slot. restoreMarks replays a page's stored marks into its web view as
- * script.
+ * Hands each mark change to the annotation store, which announces the change itself. The lists in
+ * the side panels follow those announcements, so nothing here tells the panels about a mark. It
+ * also keeps two memo editors, one per page of a spread, which are made hidden on the reader's
+ * area and wired to the reader's changeMemo slot. restoreMarks replays a page's stored marks into
+ * its web view as script.
  */
 #include "reader/readerannotations.h"
 
 #include "epub/epubdata.h"
 #include "reader/highlighterstatements.h"
-#include "reader/readerpanels.h"
 #include "reader/viewermemoform.h"
 
 #include <QCursor>
 #include <QWebFrame>
 #include <QWebView>
 
+// The panels are given the store when they are created and their lists follow its signals, so no
+// mark change is passed on through this pointer. Doing so would report the change twice.
 ReaderAnnotations::ReaderAnnotations(ReaderPanels* panels)
     : panels(panels)
 { }
@@ -51,39 +52,36 @@
 void ReaderAnnotations::setBookmark(int page, bool marked)
 {
     annotations.setBookmark(page, marked);
-    panels->bookmarksChanged();
 }
 
 void ReaderAnnotations::addHighlight(int page, const QString& class_name, const QString& color, const QString& text)
 {
     annotations.addHighlight(page, class_name, color, text);
-    panels->highlightAdded(page, class_name, color, text);
 }
 
 void ReaderAnnotations::removeHighlights(int page, const QStringList& class_names)
 {
-    if (annotations.removeHighlights(page, class_names))
-        panels->highlightsRemoved(page, class_names);
+    // The result is not needed: false means that the page had no highlights, and the store
+    // announces each mark that it did remove. The same holds for removeMemos.
+    annotations.removeHighlights(page, class_names);
 }
 
 void ReaderAnnotations::addMemo(bool right, int page, const QString& class_name, const QString& text)
 {
     annotations.addMemo(page, class_name, text);
-    panels->memoAdded(page, class_name, text);
     // A new memo opens its editor with an empty memo string.
     openMemoEditor(right, page, class_name, text, QString());
 }
 
 void ReaderAnnotations::removeMemos(int page, const QStringList& class_names)
 {
-    if (annotations.removeMemos(page, class_names))
-        panels->memosRemoved(page, class_names);
+    annotations.removeMemos(page, class_names);
 }
 
 void ReaderAnnotations::changeMemo(int page, const QString& class_name, const QString& text)
 {
-    if (annotations.changeMemo(page, class_name, text))
-        panels->memoChanged(page, class_name, text);
+    // False means that there is no such memo, so there is nothing to show either.
+    annotations.changeMemo(page, class_name, text);
 }
 
 void ReaderAnnotations::openMemoEditor(
